The benchmark measures backup runs only. It compares an up-to-date run and a run that copies changed files with rsync, but nothing measures a restore, although a restore run goes through the same entries in the other direction. A slowdown on the restore side would therefore go unnoticed.

Add a restore comparison after the existing ones. In each round the changed files of the source tree are put back from the backup, and rsync does the same work on trees of its own. Print each round and a median ratio. The existing output lines keep their wording.

The benchmark calls RunEntries with TDirection::Backup in its copying series, and the restore direction is never timed. RunEntries takes a direction, and a restore copies from an entry's Target to its Source. Backup numbers alone do not show whether that path is as fast, so I want a restore series with the same pairing: one run of ours, one run of rsync, one ratio per round.

The first question is which files should differ before a restore. Touching files inside the backup would work mechanically, but it does not resemble what a restore is for. The natural case is that source files have changed since the backup and the user wants the backed-up contents again. So each restore round touches files in the source tree and then restores them from the backup.

The second question is where rsync restores to. If both tools restored into src, our run would go first and bring every touched file back, and rsync would then find almost nothing to copy. Its time would be too short and the ratio meaningless. rsync therefore needs a receiving tree of its own, which I call back, just as theirs already keeps its backup separate from ours. Every restore round touches the same file names in src and in back, so both tools have the same amount to copy.

The back tree can be filled during setup, together with ours and theirs. The backup series later changes some files in src and carries them into theirs, so back is behind for those files when the restore series begins. That does no harm, because both series pick the same names: the index is i * (count / changed), which depends only on the entry count and the number of changed files. The files where back lags are exactly the ones the first restore round overwrites anyway. The rest still carry the stamps that cp -a gave them.

The rounds need care. Touch derives both the content and the modification time from the round number, and the comment above it says that every round makes the file look changed. That holds only while the other side does not already hold the same round. With seven runs, the backup series uses rounds 0 to 6, so both backups end with modification time 1000000060 on the touched files.

If the restore series started again at round 0, its seventh round would write "changed 6" with modification time 1000000060 into src, which is exactly what the backup already contains. RunEntries copies entries whose stamps differ, so that round would restore 0 files and rsync would skip them too. Starting the restore series at round runs avoids this. Its rounds are then 7 to 13, the first one sets 1000000070, and each differs from the 1000000060 in the backup. The steps are ten seconds apart, well above the two-second resolution of a DOS stamp. I also correct the comment on Touch, so that the condition is written down where the round is used.

I could copy the existing loop and change the direction, the touched trees and the rsync command. That would leave two nearly identical timing loops, and a later change to how a round is measured could reach one and miss the other, which makes the two ratios incomparable. I prefer one function, RunCopySeries, that holds the loop, and a small struct, TCopySeries, that holds what differs between the directions. A plain parameter list would also work, but with the entries, events and counts included it would be long, and a call with several strings and integers in a row is hard to read. Named fields make the two setups in main easy to compare.

The up-to-date series stays outside that function. It prints the result text, uses --dry-run and has a stated goal of at most 0.5 for its median, so folding it in would need switches for all of these. I also do not add an up-to-date restore, because the interesting new cost is copying in the other direction.

For the backup, the values produced are the same as before. With 10,000 entries and 1,000 changed files the step is 10, so f0.dat, f10.dat and so on up to f9990.dat are touched, and a complete round prints a line beginning "1000 copied: ours". Today the program then prints "median ratio:" with its value and cleans up. Afterwards it prints a blank line and goes on with restore rounds, whose lines begin "1000 restored: ours" and which end with their own median. The different verb is enough to tell the two sets apart, and the existing wording stays as it is.

The timed region keeps its boundaries. Touching the trees happens before the clock is read, so the extra tree touched in a restore round does not count against either tool. Only RunEntries lies between the two clock readings of our side, and TimeShell measures rsync separately. The printed count comes from result.Copied, so a run that stops early would show up as a smaller number beside its time.

The cost is a longer benchmark and more disk use, since setup now makes three copies of the source tree rather than two and the restore doubles the copying rounds. I accept that without a new option, because --runs, --entries and --changed scale the restore series as well. Setup copies the trees in a loop, which is easier to read than a third command chained onto the same line.

There is probably no automated test for a benchmark like this, so a short run with small values is the sensible check. With --runs 2 --entries 20 --changed 5, each backup round should report 5 copied and each restore round 5 restored. The last restore round deserves attention, because that is where reused round numbers would show 0. After both series the working directory should be gone, as it is today.

@@ -1,6 +1,8 @@
 // A backup run over 10,000 up-to-date entries side by side with
 // `rsync -a --dry-run` over the same tree, then a run that copies 1,000 changed
-// small files side by side with `rsync -a`. Paired run by run; prints the ratios.
+// small files side by side with `rsync -a`, then a restore run that puts 1,000
+// changed files back from the backup side by side with `rsync -a` the other way.
+// Paired run by run; prints the ratios.
 //   bench_backup [--dir /var/tmp] [--runs 7] [--entries 10000] [--changed 1000]
 #include "bench/bench_timing.h"
 #include "filetools/backup_run.h"
@@ -23,12 +25,46 @@
 namespace {
 
 // Rewrites the file and sets its modification time to 1000000000 + round * 10 seconds while
-// leaving the access time alone, so every round both tools see it as changed.
+// leaving the access time alone. Both tools see it as changed as long as the other side does not
+// hold the same round already.
 void Touch(const fs::path& file, int round)
 {
     std::ofstream(file, std::ios::trunc) << "changed " << round << "\n";
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + round * 10, 0}};
     utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// What differs between the copying series of the two directions.
+struct TCopySeries {
+    const char* Done = ""; // what the printed lines say of the files: "copied", "restored"
+    TDirection Direction = TDirection::Backup;
+    std::vector<fs::path> Touched; // the trees whose files are changed before each round
+    int FirstRound = 0;            // the round that Touch gets first; it counts up from there
+    std::string Rsync;             // the command line that does the same work with rsync
+};
+
+// Changes files, evenly spread over the entries, before each round, then times our run and rsync
+// one after the other; prints every round and the median ratio.
+void RunCopySeries(const TCopySeries& series, const std::vector<TScriptEntry>& entries, const TRunEvents& events,
+                   int runs, int changed)
+{
+    const int count = static_cast<int>(entries.size());
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        for (const fs::path& tree : series.Touched)
+            for (int i = 0; i < changed; ++i)
+                Touch(tree / ("f" + std::to_string(i * (count / changed)) + ".dat"), series.FirstRound + run);
+        const double start = Now();
+        const TRunResult result = RunEntries(entries, series.Direction, events);
+        const double ours = Now() - start;
+        // rsync copies the same touched files into its own tree, so both sides copy the same
+        // amount in each round.
+        const double theirs = TimeShell(series.Rsync);
+        ratios.push_back(ours / theirs);
+        std::printf("%d %s: ours %.3f s, rsync %.3f s, ratio %.2f\n", result.Copied, series.Done, ours, theirs,
+                    ratios.back());
+    }
+    std::printf("median ratio: %.2f\n", Median(ratios));
 }
 
 } // namespace
@@ -55,14 +91,16 @@
     const fs::path work = fs::path(base) / "tallycrate-bench-backup";
     // Leftovers from an earlier run are removed so every run starts from the same tree.
     fs::remove_all(work);
-    for (const char* dir : {"src", "ours", "theirs"})
+    for (const char* dir : {"src", "ours", "theirs", "back"})
         fs::create_directories(work / dir);
     for (int i = 0; i < count; ++i)
         std::ofstream(work / "src" / ("f" + std::to_string(i) + ".dat")) << "file " << i << "\n";
     const std::string w = work.string();
     // Two identical copies give both tools an up-to-date destination for the first series; the
-    // time taken is discarded.
-    TimeShell("cp -a '" + w + "/src/.' '" + w + "/ours/' && cp -a '" + w + "/src/.' '" + w + "/theirs/'");
+    // third, "back", is the tree rsync restores into, as our restore goes into "src". The time
+    // taken is discarded.
+    for (const char* dir : {"ours", "theirs", "back"})
+        TimeShell("cp -a '" + w + "/src/.' '" + w + "/" + dir + "/'");
     // Drive Z maps to the root, so "Z:" followed by an absolute path names the same file for the
     // backup code.
     dos::Configure({{'Z', "/"}}, "/");
@@ -96,21 +134,24 @@
     }
     std::printf("median ratio (goal at most 0.5): %.2f\n\n", Median(ratios));
 
-    ratios.clear();
-    for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < changed; ++i)
-            Touch(work / "src" / ("f" + std::to_string(i * (count / changed)) + ".dat"), run);
-        const double start = Now();
-        const TRunResult result = RunEntries(entries, TDirection::Backup, events);
-        const double ours = Now() - start;
-        // rsync copies the same touched files into its own tree, so both sides copy the same
-        // amount in each round.
-        const double theirs = TimeShell("rsync -a '" + w + "/src/' '" + w + "/theirs/'");
-        ratios.push_back(ours / theirs);
-        std::printf("%d copied: ours %.3f s, rsync %.3f s, ratio %.2f\n", result.Copied, ours, theirs, ratios.back());
-    }
-    std::printf("median ratio: %.2f\n", Median(ratios));
-    // The working tree is removed once both series are printed.
+    TCopySeries backup;
+    backup.Done = "copied";
+    backup.Direction = TDirection::Backup;
+    backup.Touched = {work / "src"};
+    backup.Rsync = "rsync -a '" + w + "/src/' '" + w + "/theirs/'";
+    RunCopySeries(backup, entries, events, runs, changed);
+    std::printf("\n");
+
+    TCopySeries restore;
+    restore.Done = "restored";
+    restore.Direction = TDirection::Restore;
+    restore.Touched = {work / "src", work / "back"};
+    // Both backups now hold round runs - 1; a restore round with that number would find nothing
+    // to put back, so the restore rounds go on from there.
+    restore.FirstRound = runs;
+    restore.Rsync = "rsync -a '" + w + "/theirs/' '" + w + "/back/'";
+    RunCopySeries(restore, entries, events, runs, changed);
+    // The working tree is removed once all series are printed.
     fs::remove_all(work);
     return 0;
 }
